A run recovered from a damaged journal can have lost samples between those it kept, and its sidecar lists them in `missing_samples`. The review still takes the kept frame times on either side of such a hole for successive frames. The hole therefore counts as a late frame, and a run whose frames all kept time can be flagged for lateness.

The histogram, the total and the late share in a run's review should cover only intervals between frames that really followed each other. Runs that lost no samples must keep the figures they get today.

`ReviewRun` hands the sidecar's `FrameTimesS` to `MeasureFrameIntervals` as it stands, and the interval loop takes every time together with the one before it. That is right as long as neighbouring times belong to neighbouring frames. A run recovered from a damaged journal breaks this assumption, because its sidecar can carry `MissingSamples`, the indices of the samples lost between those it kept. `FrameTimesS` has one entry per kept sample, so the hole shows up only as one long interval.

That long interval is nearly always counted as late. The test is `ms > periodMs + LateByMs`, with `LateByMs` at 1 ms, so at 100 fps anything above 11 ms is late. One lost sample there makes an interval of about 20 ms even when every frame was on time. What the review reports as bad frame timing is then really damage to the journal, which is a different fault and says nothing about how the display behaved.

The flag makes this matter. `FlagRun` adds its sentence once `LateShare()` is above `LateShareLimit`, which is 0.01, so a few holes in a short run are enough. Take a run at 100 fps with perfectly even frames that keeps 200 samples and lists 50, 120 and 180 as lost. Today it has 199 intervals, of which 3 are late, and the share is 3/199, which is printed as 1.5 and flagged. With the holes left out there are 196 intervals, none of them late, and there is no flag for late frames.

The remedy is to cut the frame times wherever samples were lost and to measure each stretch by itself. The one subtle point is the indexing. The lost indices count positions in the run as it was recorded, lost samples included, while `times` holds kept samples only. The number of kept samples ahead of a lost one is therefore its index minus the number of samples lost before it. In the example the cuts fall at 50, 119 and 178, which gives stretches of 50, 69, 59 and 22 times, and 49 + 68 + 58 + 21 intervals make the 196.

A tiny case shows the same thing and suits a test. With the times 0.00, 0.01, 0.03 and 0.04 s at 100 fps and sample 2 lost, the present code sees three intervals and calls one late, a share of a third. The cut falls at 2, so the stretches are the first two times and the last two. That leaves two intervals, neither of them late.

I keep `MeasureFrameIntervals` as the function that measures one unbroken series. It is declared for use outside this file with just the times and the frame rate, and a third parameter would change that declaration. A local helper, `MeasureKeptIntervals`, calls it once per stretch and adds up `Counts`, `Late` and `Total`. Adding bin by bin is safe because the number of bins depends only on the frame rate, which is the same for every stretch. Starting from the result for no times gives zeroed counts of the right length.

I considered keeping the long interval and dividing it by the number of frames it spans. That would put intervals into the histogram that nobody measured, and it would spread a real delay inside the hole evenly over frames that may have been fine. Guessing holes from the length of an interval is worse still, because a genuinely dropped frame looks exactly the same. The sidecar says where the holes are, so the review should rely on that and on nothing else.

Leaving the holes out also shrinks the total, so I checked whether that could push a run over the limit that stayed under it before. It cannot, as long as the holes were being counted as late. Taking the same number away from both the late count and the total never raises a share that is at most one. Real late frames inside a stretch still count, and they now stand against only the intervals that were actually measured.

Several edge cases need care. Samples lost in a row give the same cut, so a cut that does not lie beyond the start of the current stretch is skipped. The same check covers an index of 0 and a negative one. A cut at or past the end of the times is skipped too, because no kept time follows it. I cannot tell here whether the sidecar reader rejects odd indices, so the helper has to stay within the vector by itself, and with these checks it does. A stretch of a single time contributes no interval, which is correct, since that frame has no measured neighbour.

For a run without `MissingSamples`, the list is empty and the only stretch is the whole series. Its counts are added to zeros, so the histogram, late count and total come out as they do now. I go by the list itself and not by `Recovered`, because a recovered run that lost nothing has no hole to leave out.

The skipped start needs no adjustment. `ReviewRun` passes the frame times whole, and the lost indices count from the run's first sample, so the two already share an origin. Shifting by `start.First` would put the cuts in the wrong place. The control model probably also treats the samples on either side of a hole as successive, but that concerns the fit and not frame timing, so I leave it alone.

Tests should go through `ReviewRun` with a sidecar that has frame times and lost samples. They should pin the total, the late count and the absence of the lateness flag for the 200-sample run. Further cases should cover two samples lost in a row, which must remove one interval and not two, a genuinely late frame beside a hole's stretch, which must still count, and an empty list, which must give the same figures as no list at all.

@@ -2,9 +2,9 @@
  * Builds the report's review of one run from its recording. ReviewRun copies the sidecar's labels
  * and drops the skipped start. It then measures each axis, and fits and judges the control model
  * where the axis is, or may be, under mouse control. Last, it measures frame intervals when the
- * sidecar holds frame times. FlagRun runs on the finished review and turns sidecar state, fit
- * limits, fit verdicts and the share of late frames into sentences, so it has to come after the
- * axes and intervals are filled in.
+ * sidecar holds frame times, leaving out those that span samples a recovered run lost. FlagRun
+ * runs on the finished review and turns sidecar state, fit limits, fit verdicts and the share of
+ * late frames into sentences, so it has to come after the axes and intervals are filled in.
  */
 #include "cli/RunReview.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <span>
 #include <sstream>
@@ -22,6 +24,49 @@
 constexpr double HistogramBinMs = 1.0;
 // Intervals beyond this many periods share the last bin.
 constexpr double HistogramPeriods = 3.0;
+
+// The frame times cut wherever the run lost samples, so that neighbours within a stretch belong to
+// successive frames. `times` has the kept samples only, while the ascending indices in `lost`
+// count every sample of the run, the lost ones included.
+std::vector<std::vector<double>> UnbrokenStretches(const std::vector<double>& times,
+                                                   const std::vector<int32_t>& lost)
+{
+    std::vector<std::vector<double>> stretches;
+    const auto count = static_cast<std::ptrdiff_t>(times.size());
+    std::ptrdiff_t begin = 0;
+    std::ptrdiff_t lostBefore = 0;
+    for (const int32_t index : lost) {
+        // So many kept samples come before this lost one.
+        const std::ptrdiff_t cut = index - lostBefore;
+        ++lostBefore;
+        // Samples lost in a row share one cut, and a loss before the first kept sample or after
+        // the last one separates nothing.
+        if (cut <= begin || cut >= count)
+            continue;
+        stretches.emplace_back(times.begin() + begin, times.begin() + cut);
+        begin = cut;
+    }
+    stretches.emplace_back(times.begin() + begin, times.end());
+    return stretches;
+}
+
+// The frame intervals of a run that lost the samples `lost`. An interval across lost samples spans
+// several frames and says nothing about whether any of them was late, so it is not counted.
+FrameIntervals MeasureKeptIntervals(const std::vector<double>& times,
+                                    const std::vector<int32_t>& lost, double frameRate)
+{
+    // No times give the empty bins to add to; the frame rate alone decides how many there are, so
+    // every stretch has the same ones.
+    FrameIntervals sum = MeasureFrameIntervals({}, frameRate);
+    for (const std::vector<double>& stretch : UnbrokenStretches(times, lost)) {
+        const FrameIntervals part = MeasureFrameIntervals(stretch, frameRate);
+        for (std::size_t bin = 0; bin < sum.Counts.size(); ++bin)
+            sum.Counts[bin] += part.Counts[bin];
+        sum.Late += part.Late;
+        sum.Total += part.Total;
+    }
+    return sum;
+}
 
 std::string AxisLetter(Axis axis)
 {
@@ -64,7 +109,8 @@
         }
     }
     // The limit is strict: 2 late out of 150 intervals (1.33 %) is flagged and printed as "1.3 %",
-    // while exactly 1 % is not.
+    // while exactly 1 % is not. Neither number includes an interval across samples that a
+    // recovered run lost.
     if (review.Intervals && review.Intervals->LateShare() > LateShareLimit) {
         std::ostringstream percent;
         percent << std::fixed << std::setprecision(1) << 100.0 * review.Intervals->LateShare();
@@ -92,7 +138,8 @@
         // bin without overflowing; a negative interval is clamped into bin 0.
         ++intervals.Counts[bin < static_cast<double>(bins - 1) ? static_cast<std::size_t>(bin) : bins - 1];
         ++intervals.Total;
-        // At 100 fps an interval counts as late only above 11 ms.
+        // At 100 fps an interval counts as late only above 11 ms. One lost sample between two times
+        // makes about 20 ms, so MeasureKeptIntervals never passes times with a loss between them.
         if (ms > periodMs + LateByMs)
             ++intervals.Late;
     }
@@ -131,8 +178,13 @@
         }
         review.Axes.push_back(std::move(a));
     }
-    if (recording.Sidecar && recording.Sidecar->FrameTimesS && review.FrameRate)
-        review.Intervals = MeasureFrameIntervals(*recording.Sidecar->FrameTimesS, *review.FrameRate);
+    if (recording.Sidecar && recording.Sidecar->FrameTimesS && review.FrameRate) {
+        // The frame times are those of the whole run, and the lost samples' indices count from its
+        // first sample too, so the skipped start shifts neither.
+        const RunSidecar& s = *recording.Sidecar;
+        review.Intervals = MeasureKeptIntervals(
+            *s.FrameTimesS, s.MissingSamples.value_or(std::vector<int32_t>{}), *review.FrameRate);
+    }
     FlagRun(review, recording.Sidecar);
     return {std::move(review), std::nullopt};
 }
